The segment benchmark strokes every segment on its own. It drops the pending joint before each one, and the QPainter side draws isolated lines too. Real outlines are mostly connected lines whose vertices are joined, so the benchmark says nothing about what joints cost in the drawing context or how that compares with QPainter. Add solid and dashed runs over connected lines for both sides, with the same number of segments and the same segment lengths as the separate ones, so that the results can be set side by side. The existing benchmark names should stay.

The loop in DrawContextSegments calls context.ResetJoint() before every m_prim.LineTo. ResetJoint clears m_bJointPending, so each segment starts a new figure and has no predecessor to join to. QPainterSegments matches this by calling drawLine once per segment. Both sides therefore measure isolated strokes and nothing else. A thick stroke under the drawing context is a polygon joined to the previous segment by the context, and that joining work is left out of the figures.

The gap matters because shapes are rarely loose segments. Polygons and curves go through the same stroker piece by piece whenever they cannot be recorded as one device path, and they are joined at their vertices. A change that makes FillJoint slower would leave the current results almost untouched. I want runs that exercise that path, next to the existing ones, over a workload that is otherwise as similar as possible.

The simplest data for this is the existing segment list, with its steps laid end to end. I give Segment a joined field that says the segment starts where the one before it ends. It defaults to false, so the separate segments keep their meaning without being built differently. The new TestChains copies TestSegments, keeps each segment's step, and moves its start to the previous end unless the index is a multiple of kChainLength. With kChainLength at 20 and kSegments at 100000, that gives 5000 lines with 19 inner vertices each, so 95000 joints per pass where today there are none.

Laying steps end to end lets a line wander, and a line that drifts off the image would be clipped and look cheaper than it is. A step that would leave the image is therefore mirrored on that axis. Take a start at x = 1990 and a step of 25. As a separate segment it ends at 2015, beyond the 2000-pixel image. In a chain, 1990 + 25 is not below kSize, so the step is turned round and the segment ends at 1965. The length is the same in both cases; only the direction differs. The vertex stays inside as long as steps are far shorter than the image, which is probably true of these short random steps.

On the context side, almost nothing has to change. The loop resets the joint only when s.joined is false. For the separate segments that is every segment, so they still drop the joint every time, at the price of one predictable branch. For the chains it is every twentieth segment, and the other 19 find the previous end corners still pending. The first segment of the list is never joined, so a second pass of the state loop cannot join onto the last segment of the pass before.

I considered calling the context's own Polygon with the chain's points instead. It records a figure as one device path when the device can draw it with the pen object, so depending on the pen it might bypass the piecewise joints altogether. It also takes drawing coordinates and goes through the mapper, which adds work that the separate runs do not do. Calling m_prim.LineTo in both variants keeps the joint as the main difference between them.

The painter needs a fair counterpart. Twenty drawLine calls would never join anything, so each chain becomes a QPolygon drawn with drawPolyline. The polygons are built before the state loop, because converting POINT to QPoint is not what is being measured. The separate case keeps its drawLine loop exactly, so the existing comparison does not shift to a different call. drawPolyline strokes a chain as one outline, which is the painter's natural way of doing this, and the ratio is meant to show that difference.

The pen's join style now matters, which it does not for isolated lines. It is MiterJoin at present. The context fills a joint from the previous segment's end corners to the next one's start corners, which covers what a bevel covers and no pointed tip. I set the pen to BevelJoin so both sides paint similar vertices. A single line has no vertex to join, so this should not affect the existing painter runs.

Dashed chains deserve a thought. The stroker carries the dash phase on when a segment starts where the last dashed one ended, and a polyline in QPainter also runs its pattern through the vertices. So the dashed chains measure a continuing pattern as well as any joints. How often a joint is actually filled between dashes depends on the stroker's handling of gaps and still has to be checked, so the header comment calls the extra time mostly, not exactly, the cost of the joints.

The existing captures stay under Solid and Dashed, so saved results remain comparable, and SolidChains and DashedChains join them for both functions. The items count stays at kSegments per iteration, because both lists have the same size, so per-segment rates line up directly. Nothing here asserts a result. If I wanted to pin the data down, I would check that each joined segment's from equals the previous to, that every twentieth segment is not joined, and that the absolute steps match those of TestSegments.

@@ -1,12 +1,16 @@
 // 100,000 solid and 100,000 dashed segments 3 pixels wide into a 2000 x 2000 image: through the
 // drawing context and through QPainter directly. The ratio of the two is the cost of stroking
-// segment by segment as filled regions through GDI and GDI+.
+// segment by segment as filled regions through GDI and GDI+. Both run over separate segments and
+// over lines of 20 segments joined at their vertices: what those lines take beyond the separate
+// segments in the context is mostly the cost of the joints.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,10 +26,12 @@
 constexpr int kSegments = 100000;
 constexpr BYTE kWidthCode = 3;  // 3 pixels at the base mapper
 constexpr int kDashStyle = 2;   // 12 on, 2 off
+constexpr int kChainLength = 20;  // segments of one connected line
 
 struct Segment {
   POINT from;
   POINT to;
+  bool joined = false;  // starts where the segment before it ends, as one line with it
 };
 
 const std::vector<Segment>& TestSegments() {
@@ -42,10 +48,30 @@
   return segments;
 }
 
-// A 2000 x 2000 section in a memory context.
+// The same steps end to end, kChainLength segments to a line. A step that would leave the image
+// is mirrored: the lengths stay those of the separate segments and the vertices stay inside.
+const std::vector<Segment>& TestChains() {
+  static const std::vector<Segment> segments = [] {
+    std::vector<Segment> s = TestSegments();
+    const auto step = [](LONG at, LONG delta) {
+      const LONG next = at + delta;
+      return next < 0 || next >= kSize ? at - delta : next;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const LONG dx = s[i].to.x - s[i].from.x;
+      const LONG dy = s[i].to.y - s[i].from.y;
+      s[i].joined = i % kChainLength != 0;
+      if (s[i].joined) s[i].from = s[i - 1].to;
+      s[i].to = POINT{step(s[i].from.x, dx), step(s[i].from.y, dy)};
+    }
+    return s;
+  }();
+  return segments;
+}
 
-void DrawContextSegments(benchmark::State& state, int dashStyle) {
-  const std::vector<Segment>& segments = TestSegments();
+// Into a 2000 x 2000 section in a memory context.
+void DrawContextSegments(benchmark::State& state, int dashStyle, bool chained) {
+  const std::vector<Segment>& segments = chained ? TestChains() : TestSegments();
   BenchTarget target(kSize);
   CMapper mapper;
   CDrawContext context(&target.dc, &mapper, nullptr, nullptr);
@@ -56,34 +82,51 @@
   context.SetPen(pen);
   for (auto _ : state) {
     for (const Segment& s : segments) {
-      context.ResetJoint();
+      if (!s.joined) context.ResetJoint();
       context.m_prim.LineTo(&context, s.from, s.to, false);
     }
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
-void QPainterSegments(benchmark::State& state, bool dashed) {
-  const std::vector<Segment>& segments = TestSegments();
+void QPainterSegments(benchmark::State& state, bool dashed, bool chained) {
+  const std::vector<Segment>& segments = chained ? TestChains() : TestSegments();
+  // Each chain is one polyline, so that the painter joins its segments too.
+  std::vector<QPolygon> polylines;
+  if (chained) {
+    for (const Segment& s : segments) {
+      if (!s.joined) polylines.emplace_back() << QPoint(s.from.x, s.from.y);
+      polylines.back() << QPoint(s.to.x, s.to.y);
+    }
+  }
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPen pen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  // The context fills a joint from corner to corner, as a bevel does.
+  QPen pen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
   // The dash lengths are counted in pen widths.
   if (dashed) pen.setDashPattern({12.0 / 3, 2.0 / 3});
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
-    for (const Segment& s : segments) painter.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
+    if (chained) {
+      for (const QPolygon& line : polylines) painter.drawPolyline(line);
+    } else {
+      for (const Segment& s : segments) painter.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
+    }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
-BENCHMARK_CAPTURE(DrawContextSegments, Solid, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QPainterSegments, Solid, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawContextSegments, Dashed, kDashStyle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QPainterSegments, Dashed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawContextSegments, Solid, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterSegments, Solid, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawContextSegments, Dashed, kDashStyle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterSegments, Dashed, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawContextSegments, SolidChains, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterSegments, SolidChains, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawContextSegments, DashedChains, kDashStyle, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterSegments, DashedChains, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
